In the demonstration data, the start of every commission band is typed by hand, and where a rule has several bands each later start has to be kept exactly one cent above the end before it. Changing one limit therefore means changing two numbers in step, and a slip leaves a gap or an overlap. Bands also reach their rule through short-lived number variables looked up further up. I want the bands of a rule stated once, by limit and percentage, next to the code of the rule they belong to. The seeded rows, their values and their insertion order must stay as they are.

The seeding code for the bands works one band at a time. Each `band` call receives the table number, the rule number, a start, an end and a percentage, all typed out. For the 2025 cargo "V" that gives three calls: 0 to 1000 at 1.5, 1000.01 to 5000 at 2, and 5000.01 to 999999.99 at 2.5. The comment beside them explains that each start lies a cent above the previous end, but that relation lives only in the comment and in the typist's care.

The start is redundant information. In all three groups of calls the first band of a rule starts at 0, and each later start follows from the end before it. Suppose a maintainer raises the first limit of the 2025 "V" cargo from 1000 to 1200 and forgets the next line. The present calls then produce 0 to 1200 and 1000.01 to 5000, so the values from 1000.01 to 1200 fall into two bands. Lowering the limit to 800 instead leaves a hole between 800 and 1000.01.

The second awkwardness is the block of lookups between the inserts and the bands. `v25`, `s25`, `v26`, `g26`, `e25`, `e26`, `p25` and `p26` exist only to carry a rule number to the `band` calls below them. Every such call also repeats the table, as in `c25, v25`, and nothing ties the two together: `c25, v26` compiles just as well and attaches a band to a rule of the other table. If the table and the rule's code are given once, and the number is looked up from exactly those two, that mismatch can no longer be written.

So I describe a rule's bands as a ladder. A small struct, `LadderStep`, holds the end of a step and its percentage, and a function `ladder` takes the table, the rule's code and the list of steps. It starts at 0, stores each step through the existing `band`, and derives the next start from the end just stored. I keep `band` as it is, because it already knows how to lay out one row, and the ladder has no reason to repeat that knowledge.

The rule number comes from a second helper, `ruleNumber`. It uses `bandScope(list)`, which `band` already calls for the same list, to decide which rules to read: cargos by `IDCARGOVEND`, events and promotions by `CDTIPOEVENTO`. These are the same fields and the same `numberWhere` calls as today, only gathered in one place. Asking the scope rather than passing a field name and a packet at each call keeps the seed lines short, and it avoids a combination such as promotion bands looked up among the events.

The lookup still has to be confined to one table. The cargo "V" is inserted for `c25` and again for `c26`, and event code "001" also occurs in both tables, so a search across tables would be ambiguous. `ruleNumber` therefore passes `nrComissao` to `cargos`, `eventos` or `promocoes`, just as the present lookups do. For promotions the code "001" occurs once per table, and the existing comment that says so remains true and stays where it is.

The arithmetic for the next start needs some care, because the stored values are doubles and I want them identical to today's literals. Adding 0.01 to the end would probably give the same values for these limits, but that depends on the rounding of 0.01 and of the sum. I count in cents instead: `std::round(step.fin * 100) + 1` is a whole number, and dividing it by 100 yields the double nearest to the decimal value, which is also what the literal denotes. This calls for `<cmath>`, and the list of steps calls for `<vector>`.

Worked through for the 2025 "V" cargo, the steps are {1000, 1.5}, {5000, 2} and {999999.99, 2.5}. The first band starts at 0. Its end gives 100000 cents, plus one is 100001, and divided by 100 that is 1000.01. The second end gives 500001 cents and so 5000.01. The three bands equal the present ones, and with a first limit of 1200 the second band would start at 1200.01 without anyone touching it.

The 2025 event "001" is the same case with two steps. Today its bands are 0 to 2000 at 3 and 2000.01 to 8000 at 3.5. With the steps {2000, 3} and {8000, 3.5} the derived start is 200001 divided by 100, which is 2000.01. A rule with a single band, such as the 2025 cargo "S" up to 10000 at 1, simply becomes a ladder of one step. A next start is computed after the last step too, but it is never used.

Order matters, because the store assigns the numbers and most likely does so in order of insertion. I leave the rule inserts alone and call the ladders in the order of the present bands, so the sequence of inserted rows does not change. Only the reads move: each rule number is now read just before that rule's own bands, instead of for the whole group at once. If a lookup failed, bands of earlier rules would already be written, but everything runs inside one transaction, so they should not survive the failure.

I also considered describing whole rules, with their rows and steps, in one table and looping over it. The three kinds of rule have differently shaped rows, so that would need a builder for each kind and would rewrite inserts that have no comparable problem. Events and promotions with code "002" in 2025 have no bands, and such a table would need a special case for them. With ladders they need nothing, since no call names them.

A test should seed an empty store and compare the bands of each rule with the values listed today, using exact equality on starts such as 1000.01, 2000.01 and 500.01. It should also confirm that the bands for "V" and for "001" hang on the rule of their own table in both years. `main.cpp` only calls `seedDemo(store)` when the demo option is set and the store is empty, and that call is unaffected.

@@ -3,11 +3,15 @@
  * the same path as a client's Set method. Numbers are left null for the store to assign. After
  * each group of inserts, the rows are read back and their numbers found by a distinguishing field.
  * Those numbers feed the next level: tables, then rules of each kind, then the bands of each rule.
+ * The bands of a rule are written as a ladder: each step names only its end and its percentage, and
+ * its start follows from the step before, so neighbouring bands can neither overlap nor leave a gap.
  * seedDemo wraps all of it in one transaction.
  */
 #include "appserver/demo_data.h"
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 namespace appserver {
 
@@ -39,6 +43,21 @@
 Value d(int y, int m, int day) { return DateTime::fromYmd(y, m, day); }
 Value s(const char* text) { return std::string(text); }
 
+// One step of a rule's ladder: the last value it covers and the percentage that applies to it.
+struct LadderStep {
+    double fin;
+    double perc;
+};
+
+// The number of the rule with the given code, of the kind that owns the bands in `list`. The search
+// stays within one commission table, because codes such as "V" and "001" exist in both.
+double ruleNumber(Store& store, ListKind list, double nrComissao, const char* code) {
+    const Scope scope = bandScope(list);
+    if (scope == Scope::Cargo) return numberWhere(store.cargos(nrComissao), "IDCARGOVEND", s(code));
+    if (scope == Scope::TipoEvento) return numberWhere(store.eventos(nrComissao), "CDTIPOEVENTO", s(code));
+    return numberWhere(store.promocoes(nrComissao), "CDTIPOEVENTO", s(code));
+}
+
 void band(Store& store, ListKind list, double nrComissao, double nrRegra, double ini, double fin, double perc) {
     const Scope scope = bandScope(list);
     // Laid out as datasets::percentual: a null band number, the owning table, the scope word,
@@ -49,6 +68,19 @@
     // index 4, NRCOMISSAOTPEVENTOREV.
     row[scope == Scope::Cargo ? 3 : scope == Scope::TipoEvento ? 4 : 5] = nrRegra;
     insert(store, list, std::move(row));
+}
+
+// Stores the steps, given in ascending order, as the bands of one rule. The first band starts at 0
+// and each later one a cent above the end of the band before it.
+void ladder(Store& store, ListKind list, double nrComissao, const char* code,
+            const std::vector<LadderStep>& steps) {
+    const double nrRegra = ruleNumber(store, list, nrComissao, code);
+    double ini = 0;
+    for (const LadderStep& step : steps) {
+        band(store, list, nrComissao, nrRegra, ini, step.fin, step.perc);
+        // Counted in whole cents, so that an end of 1000 gives exactly the double 1000.01.
+        ini = (std::round(step.fin * 100) + 1) / 100;
+    }
 }
 
 void seedAll(Store& store) {
@@ -64,29 +96,16 @@
     insert(store, ListKind::Cargo, {Null{}, s("S"), c25});
     insert(store, ListKind::Cargo, {Null{}, s("V"), c26});
     insert(store, ListKind::Cargo, {Null{}, s("G"), c26});
-    // Cargo numbers are looked up within their own table, because "V" exists in both 2025 and
-    // 2026.
-    const double v25 = numberWhere(store.cargos(c25), "IDCARGOVEND", s("V"));
-    const double s25 = numberWhere(store.cargos(c25), "IDCARGOVEND", s("S"));
-    const double v26 = numberWhere(store.cargos(c26), "IDCARGOVEND", s("V"));
-    const double g26 = numberWhere(store.cargos(c26), "IDCARGOVEND", s("G"));
-    band(store, ListKind::PercCargo, c25, v25, 0, 1000, 1.5);
-    // Each band starts a cent above the previous one's end (1000 then 1000.01), so the three
-    // ranges of v25 do not overlap.
-    band(store, ListKind::PercCargo, c25, v25, 1000.01, 5000, 2);
-    band(store, ListKind::PercCargo, c25, v25, 5000.01, 999999.99, 2.5);
-    band(store, ListKind::PercCargo, c25, s25, 0, 10000, 1);
-    band(store, ListKind::PercCargo, c26, v26, 0, 2000, 1.75);
-    band(store, ListKind::PercCargo, c26, g26, 0, 50000, 0.5);
+    ladder(store, ListKind::PercCargo, c25, "V", {{1000, 1.5}, {5000, 2}, {999999.99, 2.5}});
+    ladder(store, ListKind::PercCargo, c25, "S", {{10000, 1}});
+    ladder(store, ListKind::PercCargo, c26, "V", {{2000, 1.75}});
+    ladder(store, ListKind::PercCargo, c26, "G", {{50000, 0.5}});
 
     insert(store, ListKind::Evento, {Null{}, c25, s("001"), s("Venda"), s("V")});
     insert(store, ListKind::Evento, {Null{}, c25, s("002"), s("Troca"), s("S")});
     insert(store, ListKind::Evento, {Null{}, c26, s("001"), s("Venda"), s("V")});
-    const double e25 = numberWhere(store.eventos(c25), "CDTIPOEVENTO", s("001"));
-    const double e26 = numberWhere(store.eventos(c26), "CDTIPOEVENTO", s("001"));
-    band(store, ListKind::PercEvento, c25, e25, 0, 2000, 3);
-    band(store, ListKind::PercEvento, c25, e25, 2000.01, 8000, 3.5);
-    band(store, ListKind::PercEvento, c26, e26, 0, 5000, 2.25);
+    ladder(store, ListKind::PercEvento, c25, "001", {{2000, 3}, {8000, 3.5}});
+    ladder(store, ListKind::PercEvento, c26, "001", {{5000, 2.25}});
 
     // The rule number and DTINCLUSAOCOMISSAO, the last field, are left null.
     insert(store, ListKind::Promocao,
@@ -97,11 +116,8 @@
            {Null{}, c26, d(2026, 6, 1), d(2026, 6, 30), s("DATAEVENTO"), s("001"), s("Venda"), s("G"), Null{}});
     // Event code 001 appears in one promotion per table, so it identifies the rule; the other 2025
     // promotion uses 002.
-    const double p25 = numberWhere(store.promocoes(c25), "CDTIPOEVENTO", s("001"));
-    const double p26 = numberWhere(store.promocoes(c26), "CDTIPOEVENTO", s("001"));
-    band(store, ListKind::PercPromocao, c25, p25, 0, 500, 5);
-    band(store, ListKind::PercPromocao, c25, p25, 500.01, 3000, 6);
-    band(store, ListKind::PercPromocao, c26, p26, 0, 10000, 4);
+    ladder(store, ListKind::PercPromocao, c25, "001", {{500, 5}, {3000, 6}});
+    ladder(store, ListKind::PercPromocao, c26, "001", {{10000, 4}});
 }
 
 }  // namespace
